The editor layout relies on facts about the design tables that nothing verifies. A knob square has to lie inside its dial, a section's dial and scene on its plate, and the limiter's switch, faders and meter on the limiter panel. The gain readouts have to fit their box and the space above their knobs. A wrong table value compiles today and only shows up as a misplaced control. I want the build to fail with a clear message when these design rectangles stop fitting. A new design width should also carry through without a second manual change. Present layouts must stay exactly as they are.

The layout takes its rectangles from the constants in namespace design and scales them to editor pixels. Several steps quietly assume how those rectangles relate to each other. relativeTo subtracts the dial's position from the knob square, which only gives a sensible result when the knob lies inside the dial. Nothing enforces that, so a mistyped coordinate compiles and produces a Layout with a knob partly outside its own component.

A concrete case is the Body dial on the full-chain panel. dialCentreX[0] is 482 and dialWidth is 158, so the dial starts at 403, and the knob square at 434 lands 31 pixels inside it at design size. If someone changes the centre to 520, the dial starts at 441 and the knob's relative x becomes -7. The present code accepts that and hands the negative offset to the editor. With a containment check at compile time, 434 >= 441 is false and the build stops with a message about knobs and dials.

All of these values are constexpr, so the relations can be decided by the compiler. The design header already uses a static_assert with a constexpr lambda to tie its erase regions to the captions, so this form is familiar in the program. A runtime jassert in layoutFor would only fire in a debug build, and only for the variant that someone happens to open. Silently clamping a knob into its dial would be worse, because it would hide the wrong table entry and could change pixel results.

The check needs the same dial rectangles that the layout uses. At present those are built inside layoutFor, as one brace expression for the full chain and another for a single-section product. If I repeated the arithmetic in an assertion, the copy could drift from the real one and the check would then prove nothing. So I move each expression into a small constexpr function, chainDialArea and singleDialArea, and let both layoutFor and the assertions call them.

The moved arithmetic has to stay identical. For Body, singleDialArea gives x = 434 + 47 - 79 = 402, y = 402 - 5 = 397, width 158 and height 556 - 402 = 154, which is what the expression in layoutFor gives now. The reason for centring on the knob and not on dialCentreX matters to anyone who wonders about the one-unit difference between 481 and 482, so that comment moves along with the code.

Containment itself is a plain comparison of the four edges, and shared edges must count as inside. That is not a theoretical case: sectionDialTop is 402 and the Body knob also starts at y = 402, so a strict comparison would reject the present tables. The tightest bottom margin is on the gain dials, where the knob ends at 481 + 68 = 549 and the dial at 446 + 105 = 551.

Besides the knobs, I want each section's dial and scene to lie on that section's plate. This matters most for a single-section product, because designToEditor scales around that one plate and anything beyond it drifts towards the window's edge. plateArea already supplies the plate as a constexpr rectangle. The Body scene, for instance, runs from 377 to 588 in x, inside a plate that runs from 365 to 594. Both dial shapes are compared, since the full chain and the single-section products place them differently.

The limiter's parts and the gain readouts belong only to the full-chain branch, so their assertions sit next to the assignments they protect. The switch, both faders and the meter must lie on limiterPanel. For the readouts, the font height of 15 must not exceed the box height of 19, and the 35 units between the top of a gain dial and its knob must hold that box. Box height and font height are both multiplied by sy, so a fit at design size carries over to other heights, apart from the rounding of the box.

The horizontal scale is a different weakness of the same kind. It multiplies by 0x1p-11f, and a comment asks the reader to change that literal together with the design width. An assertion could guard it, but dividing by design::width removes the duplicate altogether, just as sy already divides by design::height. If the width became 2400, a 2400-pixel window would today be scaled by about 1.17, while the division gives 1.

That replacement must not move any pixel with the current width. 2048 is a power of two, so for ordinary window widths the multiplication and the division both only adjust the float's exponent and agree exactly. A width of 1024 gives 0.5 either way, and a gain knob at x = 104 maps to 52 in both forms. The tests that compare the results of designToEditor and layoutFor should therefore see the same numbers as before.

The checks have one limit that I should keep in mind. They work in design units, whereas designToEditor rounds position and size separately, so an edge in pixels can still differ by one from the rounded design edge. I do not try to prove containment for every window size. The aim is to catch a wrong table entry, not to second-guess rounding, and the assertion messages should not promise more than that.

No runtime test can exercise a failed static_assert, so the compiler is the test here: a build with the present tables has to succeed. What a runtime test should pin down is that the layouts are unchanged, for both the full chain and the single-section variants. The Body dial and its relative knob square are good candidates, because their arithmetic moves into the shared functions. The signatures of designToEditor, meterLedSize and layoutFor stay as they are, so the editor and the tests call them as they do today.

@@ -3,7 +3,8 @@
  * window size. Rectangles from the tables go through designToEditor, which picks one of two
  * scalings; knob squares are then shifted into their dial's coordinates. Text sizes come straight
  * from the window or panel scale. The two variants fill different fields, and the rest keep their
- * empty defaults.
+ * empty defaults. How the design rectangles have to fit into each other is checked while
+ * compiling, in design units, so a wrong table entry stops the build.
  */
 #include "EditorGeometry.h"
 
@@ -17,11 +18,51 @@
 {
 using namespace design;
 
+// Whether inner lies fully inside outer; shared edges count as inside.
+constexpr bool contains(design::Area outer, design::Area inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A section's dial on the full-chain panel.
+constexpr design::Area chainDialArea(int section)
+{
+    return {dialCentreX[section] - dialWidth / 2, sectionDialTop, dialWidth, sectionDialHeight};
+}
+
+// The dial of a single-section product. Centred on the knob itself, not on dialCentreX: for Body
+// that is 434 + 47 = 481, not 482.
+constexpr design::Area singleDialArea(int section)
+{
+    const auto knob = knobDesignAreas[dialOfSection(section)];
+    return {knob.x + knob.w / 2 - dialWidth / 2, knob.y - 5, dialWidth, singleDialBottom - knob.y};
+}
+
 juce::Rectangle<float> relativeTo(juce::Rectangle<int> square, juce::Rectangle<int> dial)
 {
     // Both rectangles are already rounded, so the knob stays on whole pixels within its dial.
     return square.withPosition(square.getX() - dial.getX(), square.getY() - dial.getY()).toFloat();
 }
+
+static_assert([] {
+    for (int i = 0; i < firstSectionDial; ++i)
+        if (!contains(gainDialAreas[i], knobDesignAreas[i]))
+            return false;
+    for (int s = 0; s < numSections; ++s)
+        if (!contains(chainDialArea(s), knobDesignAreas[dialOfSection(s)]) ||
+            !contains(singleDialArea(s), knobDesignAreas[dialOfSection(s)]))
+            return false;
+    return true;
+}(), "every knob square has to lie inside its dial");
+
+static_assert([] {
+    for (int s = 0; s < numSections; ++s)
+        if (!contains(plateArea(s), chainDialArea(s)) || !contains(plateArea(s), singleDialArea(s)) ||
+            !contains(plateArea(s), sceneDesignAreas[s]))
+            return false;
+    return true;
+}(), "every section's dial and scene have to lie on its plate");
 } // namespace
 
 juce::Rectangle<int> designToEditor(int variant, int width, int height, design::Area a)
@@ -30,8 +71,7 @@
     const float H = (float)height;
     if (isFullChain(variant))
     {
-        // 0x1p-11f is 1 / 2048, the design width, and has to change with it.
-        const float sx = W * 0x1p-11f;
+        const float sx = W / (float)design::width;
         const float sy = H / (float)design::height;
         // Position and size are rounded separately, so a right or bottom edge can differ by a
         // pixel from the rounded design edge.
@@ -71,14 +111,18 @@
         layout.dialBounds[0] = area(gainDialAreas[0]);
         layout.dialBounds[1] = area(gainDialAreas[1]);
         for (int s = 0; s < numSections; ++s)
-            layout.dialBounds[(size_t)dialOfSection(s)] =
-                area({dialCentreX[s] - dialWidth / 2, sectionDialTop, dialWidth, sectionDialHeight});
+            layout.dialBounds[(size_t)dialOfSection(s)] = area(chainDialArea(s));
         // Needs the dial bounds set above, since it subtracts them. At design size the Body knob
         // lands at (434 - 403, 402 - 402) = (31, 0).
         for (size_t k = 0; k < layout.dialBounds.size(); ++k)
             layout.knobAreas[k] = relativeTo(area(design::knobDesignAreas[k]), layout.dialBounds[k]);
         for (size_t s = 0; s < layout.sceneAreas.size(); ++s)
             layout.sceneAreas[s] = area(design::sceneDesignAreas[s]);
+        static_assert(contains(design::limiterPanel, design::limiterSwitch) &&
+                          contains(design::limiterPanel, design::faderAreas[0]) &&
+                          contains(design::limiterPanel, design::faderAreas[1]) &&
+                          contains(design::limiterPanel, design::meterArea),
+                      "the limiter's switch, faders and meter have to lie on its panel");
         layout.limiterSwitch = area(design::limiterSwitch);
         layout.faders[0] = area(design::faderAreas[0]);
         layout.faders[1] = area(design::faderAreas[1]);
@@ -87,6 +131,10 @@
         layout.meterLed = meterLedSize(layout.meterArea.getWidth(), layout.meterArea.getHeight());
         layout.valueFontHeight = 0.037f * (float)height;
         const float sy = (float)height / (float)design::height;
+        static_assert(readoutFontHeight <= (float)dialReadout.h, "the gain readout's font has to fit its box");
+        static_assert(dialReadout.h <= knobDesignAreas[inputDial].y - gainDialAreas[inputDial].y &&
+                          dialReadout.h <= knobDesignAreas[outputDial].y - gainDialAreas[outputDial].y,
+                      "the gain dials have to leave room for the readout above their knobs");
         // The box takes the dial's whole width; its height and font follow the vertical scale
         // alone.
         layout.gainTextBox = {layout.dialBounds[0].getWidth(), juce::roundToInt((float)dialReadout.h * sy)};
@@ -95,11 +143,8 @@
     }
 
     const int k = dialOfSection(variant);
-    const auto knob = design::knobDesignAreas[k];
-    const auto square = area(knob);
-    // Centred on the knob itself, not on dialCentreX: for Body that is 434 + 47 = 481, not 482.
-    const auto dial =
-        area({knob.x + knob.w / 2 - dialWidth / 2, knob.y - 5, dialWidth, singleDialBottom - knob.y});
+    const auto square = area(design::knobDesignAreas[k]);
+    const auto dial = area(singleDialArea(variant));
     layout.dialBounds[(size_t)k] = dial;
     layout.knobAreas[(size_t)k] = relativeTo(square, dial);
     layout.sceneAreas[(size_t)variant] = area(design::sceneDesignAreas[variant]);
